A text column's filter can only ask for cells that match one of its masks. There is no way to say which cells to leave out, so "names starting with A, but not with AB" cannot be asked for in the grid.

A mask that begins with "!" should leave out the cells matching the rest of it, also alongside ordinary masks. Cells without a value should survive such an exclusion, and "!" on its own should leave out cells without text. Text that really begins with "!" is then searched for as "^!…". Lookup columns keep matching the selected values exactly.

For string and file name columns, `addConditions` turns every selected item into a LIKE pattern, quotes it and passes the whole list to `platform::likeAnyCondition`. The result is a single condition that holds when any one of the patterns matches. A further mask can therefore only let more rows in, and no combination of masks can take rows away.

The `!` character has no special role there today. A mask `!AB*` goes through `convertMask` like any other text, so it finds only cells that literally begin with `!AB`. That is rarely what somebody wants from a filter, which makes `!` a reasonable character for an exclusion.

Take a column `"Name"` with the masks `A*` and `!AB*`. Under the present lines the condition is that the name is LIKE `'A%'` or LIKE `'!AB%'`. The cells `Acorn`, `ABBA` and `!ABC` all pass. Under the new lines there are two conditions: the name is LIKE `'A%'`, and it is either NULL or not LIKE `'AB%'`. Only `Acorn` is left, because `ABBA` is excluded and `!ABC` does not begin with A.

The two kinds of mask must combine differently. Ordinary masks are alternatives, so they stay in one OR list. An exclusion has to hold whatever else matched, so it cannot join that list: `A*` OR NOT `AB*` would let nearly everything through. I therefore sort the masks into two groups first and write a separate condition for each group. The conditions of a column already travel as a vector in `column.conditions`, and `SelectText` joins them with AND, so nothing outside this place needs to know about the new case.

NULL needs care. In SQL, `NULL LIKE 'AB%'` is NULL, and so is its negation, so a plain NOT would silently drop every row without a name. A user who types only `!AB*` asks for everything except the AB names, and an empty cell is not an AB name. The exclusion is therefore written as `e IS NULL OR NOT …` inside brackets. When an ordinary mask is present too, the NULL arm does no harm, because a NULL cell already fails the ordinary condition.

With `!AB*` as the only mask, the present lines return just the cells beginning with `!AB`. The new lines return every cell that does not begin with `AB`, including NULL cells and empty strings. No condition for ordinary masks is written in that case, since the list of wanted patterns is empty and the code checks for that.

A lone `!` has an empty rest. Taken mechanically, it would exclude cells LIKE `''` and then keep the NULL ones, so an empty string would disappear while a NULL cell, which looks the same in a grid, would stay. I give it the natural reading instead: leave out cells without text. It is written as a positive condition from the mask `?*`, which becomes `'_%'` and asks for at least one character. A NULL cell fails that condition by itself. It also avoids comparing with `''`, which Oracle treats as NULL.

Searching for a real leading `!` must remain possible. The mask language already has `^`, which takes the next character literally, so `^!AB*` does not begin with the mark and goes the ordinary way. Only the first character of a mask is examined. `A!*` keeps its meaning, and `!!x` leaves out cells equal to `!x`.

I considered putting the rule into `SqlProducer::convertMask`, but that function returns a bare pattern and has no means of reporting that the pattern is negated. It is also public and static, and the tests compare its results directly. So `convertMask` keeps treating `!` as an ordinary character, and the mark is removed before it is called. Its comment names `addConditions` as the place that quotes the pattern, and that has to be corrected because the quoting moves to a small helper.

The order of conversion and quoting matters and is kept: the mask becomes a pattern first and is quoted afterwards, so the quotes of the literal are never read as part of the mask. Because wanted masks, excluded masks and the `?*` of the lone mark all need these same two steps, one helper does them for all three. That leaves a single place where a mask becomes a literal.

Lookup columns return earlier, with an IN list over the selected values. Those items are values and not masks, so one that begins with `!` must keep matching itself. That branch needs no new code, but I want a comment there, because otherwise a reader may take the missing exclusion for an oversight. Number, date and time columns filter by bounds and do not read the items as masks either.

There is one compatibility cost. A filter that already contains a mask beginning with `!` changes its meaning, and saved views probably carry such masks along. The new reading is what is wanted, and `^!` restores the old one, so I accept this instead of adding a switch. Masks without a leading `!` give exactly the same condition as before, since they still go into one call of `likeAnyCondition` in their original order.

The statement text is assembled on `std::string`. Elsewhere, `statement()` appends to a string that starts with the bracket instead of putting a literal before a temporary, because GCC 12 warns about the latter at -O3. I build the exclusion in the same way, so the new helper does not bring that warning back.

Tests should pin down the generated WHERE text for five filters on a string column: an ordinary mask alone, unchanged from today; `!AB*` alone, with its NULL arm; `A*` with `!AB*`, giving two conditions joined by AND; a lone `!`; and `^!AB*`, which must stay a plain LIKE. Two exclusions together should share one negated list, so that a cell matching either is left out. A lookup column with a selected value such as `!x` should still give an IN list, and a column whose expression is an aggregate call should carry the exclusion into HAVING.

@@ -3,6 +3,8 @@
  * Each generate method has statement() gather that state into a platform::SelectText and takes one
  * part of it, so nothing is cached and a change shows in the next call. On the way a unit's
  * expression goes through substituted(), and addConditions writes its filter from the result.
+ * A mask of a text filter asks for cells or, when it begins with "!", leaves cells out. Only the
+ * filter reads the "!" so; convertMask takes it for an ordinary character.
  * Units come from a table definition whose signals the producer follows; setTableDefSignals must
  * be undone before the pointer to the definition is changed or dropped.
  */
@@ -48,6 +50,70 @@
 // maximum length.
 bool textType(FieldType type) {
     return type == ftString || type == ftFileName;
+}
+
+// A mask that begins with this leaves out the cells that match the rest of it. Text that really
+// begins with it is found by "^!…", since "^" takes the next character literally.
+constexpr const char* excludeMark = "!";
+
+// The masks of one text filter, sorted by what they ask of a cell. All patterns are quoted
+// already, as platform::likeAnyCondition wants them.
+struct TextMasks {
+    // When there are any, a cell has to match at least one of these.
+    std::vector<std::string> wanted;
+    // A cell may match none of these.
+    std::vector<std::string> excluded;
+    // The mark stood alone: cells without text are left out.
+    bool filledOnly = false;
+};
+
+// The mask is turned into a LIKE pattern first and quoted afterwards, so the quotes of the literal
+// are not taken for part of the mask.
+std::string quotedPattern(const wxString& mask) {
+    return toUtf8(sqlLiteral(SqlProducer::convertMask(mask)));
+}
+
+// Only the first character decides: "A!*" is an ordinary mask, and "!!x" leaves out the cells that
+// read "!x". Each group keeps the order of the items.
+TextMasks sortedMasks(const wxArrayString& items) {
+    TextMasks masks;
+    for (const wxString& item : items) {
+        wxString rest;
+        if (!item.StartsWith(excludeMark, &rest))
+            masks.wanted.push_back(quotedPattern(item));
+        else if (rest.empty())
+            masks.filledOnly = true;
+        else
+            masks.excluded.push_back(quotedPattern(rest));
+    }
+    return masks;
+}
+
+// Holds for the cells that match none of the patterns. NOT over a LIKE on NULL is NULL again and
+// would drop the row, so cells without a value are let through by name.
+std::string likeNoneCondition(const std::string& expression,
+                              const std::vector<std::string>& quotedPatterns) {
+    // Appended to, not "(" + text, for the reason given in SqlProducer::statement.
+    std::string condition = "(";
+    condition += expression;
+    condition += " IS NULL OR NOT ";
+    condition += platform::likeAnyCondition(expression, quotedPatterns);
+    condition += ')';
+    return condition;
+}
+
+// Appends one condition for each group of masks in use. The wanted masks are alternatives and
+// share one condition; an exclusion has to hold whichever of them matched, so it stands apart.
+void addTextConditions(const std::string& expression, const TextMasks& masks,
+                       std::vector<std::string>& conditions) {
+    if (!masks.wanted.empty())
+        conditions.push_back(platform::likeAnyCondition(expression, masks.wanted));
+    // At least one character. NULL fails this by itself, and there is no comparison with '',
+    // which Oracle takes for NULL.
+    if (masks.filledOnly)
+        conditions.push_back(platform::likeAnyCondition(expression, {quotedPattern("?*")}));
+    if (!masks.excluded.empty())
+        conditions.push_back(likeNoneCondition(expression, masks.excluded));
 }
 
 // Whether the label may stand in the unit: a visible text column that holds it whole, and
@@ -200,13 +266,16 @@
                                 const SqlUnifier& dialect,
                                 std::vector<std::string>& conditions) const {
     // The unit must have filter settings; the pointer is not checked. Conditions are appended to
-    // the caller's vector, and a filter with nothing chosen or ticked appends none.
+    // the caller's vector, and a filter with nothing chosen or ticked appends none. One filter may
+    // append several, all of which have to hold: two for a range with both bounds, up to three for
+    // the masks of a text column.
     const UnitDefFilterSettings& filter = *unit.filterSettings();
     const wxArrayString& items = filter.listSelected();
     const std::string e = toUtf8(expression);
 
     // A lookup column filters on its selected values whatever its type, so any range or date
-    // bounds are passed over by the return below.
+    // bounds are passed over by the return below. The items are values here and not masks, so one
+    // that begins with "!" stands for itself and leaves nothing out.
     if (unit.HasLookup()) {
         if (!items.empty())
             conditions.push_back(platform::inListCondition(e, toUtf8(sqlLiteralList(items))));
@@ -215,17 +284,10 @@
 
     switch (unit.type()) {
     case ftString:
-    case ftFileName: {
-        // All masks of the column go into a single condition. Each is turned into a LIKE pattern
-        // first and quoted afterwards, so the quotes of the literal are not taken for part of the
-        // mask.
-        std::vector<std::string> patterns;
-        for (const wxString& item : items)
-            patterns.push_back(toUtf8(sqlLiteral(convertMask(item))));
-        if (!patterns.empty())
-            conditions.push_back(platform::likeAnyCondition(e, patterns));
+    case ftFileName:
+        // With "A*" and "!AB*" chosen, the cells that begin with A but not with AB are left.
+        addTextConditions(e, sortedMasks(items), conditions);
         break;
-    }
     case ftShort:
     case ftInteger:
     case ftFloat:
@@ -334,6 +396,8 @@
         column.expression = toUtf8(expression);
         column.storedExpression = toUtf8(unit.sql());
         column.name = toUtf8(unit.displayName());
+        // Kept as separate conditions: SelectText joins them with AND, which is what lets an
+        // excluding mask take away rows that another mask of the column lets in.
         addConditions(unit, expression, current, column.conditions);
         column.isConst = unit.isConst();
         column.sort = unit.sortType() == sortAscending    ? platform::SortOrder::Ascending
@@ -380,7 +444,8 @@
 }
 
 // Works on UTF-8 and converts both ways. The result is a bare pattern that still has to be quoted,
-// as addConditions does.
+// as quotedPattern does. A "!" at the start is an ordinary character here: a pattern cannot say
+// that it excludes, so sortedMasks takes the mark off before the mask comes to this.
 wxString SqlProducer::convertMask(const wxString& mask) {
     return fromUtf8(platform::convertMask(toUtf8(mask)));
 }
